The resizer tests put every behaviour into one test case, so a failure does not say by name whether scaling, window independence, the empty area, tags or screen sizing broke. `ReInitialise`, which should make the present geometry the new reference, is not exercised at all, and the second window is only checked for staying still. Give each behaviour its own test case and keep the existing checks. Also check that a second window scales by its own area, that moved controls and lines scale from a new reference, and that a window recorded with no area can recover that way.

The present `ControlsAndLinesFollowTheAreaAsTheirTagsSayWithoutDrift` is one long test that builds `w` and `other`, then `empty`, then `tags`, and ends with `SizeFormToScreen`. Its own comment needs three clauses to say what it covers. These parts share no state worth sharing, except that the screen check reuses the `tags` window. The `EXPECT_EQ` macros do let the rest run after a mismatch, but any mismatch is still reported under the same test name, and a crash early on would hide everything after it.

The larger gap is `ReInitialise`. The header of `clsResize` describes it as taking the present geometry as the new reference, and the resizer depends on its reference for every scaled value. If that function stopped working, these tests would still pass. A reference that silently stays old is a nasty kind of failure, because controls would jump back to a layout the window no longer has, and that happens only at the next resize.

The check for separate windows is also thin. `other` is recorded, `w` grows to 800 by 600, and `other.label` is expected to stay at (40,30,100,50). That shows that resizing `w` does not move the controls of `other`, but it does not show that `other` scales by its own recorded size. A test of independence should resize both windows, by different factors, and then look back at the first one.

I split by behaviour and keep the `TestWindow` fixture as it is used now, a plain struct that each test constructs. Turning it into a `::testing::Test` fixture class is the obvious alternative, but the two-window case needs two instances in one test, and a plain struct gives that directly. It also lets the existing bodies keep their variable names, so the checks that move into their own cases stay easy to compare with what they were.

The fixture gains one helper, `reInitialise`, which calls `ReInitialise` and then `ResizeControls` at the unchanged size. The second call is deliberate. The class comment says that the first `ResizeControls` only records, and I do not want the tests to depend on whether `ReInitialise` records at once or leaves that to the next call. In both cases a call at the same size has a factor of one or merely records, so it must move nothing, and the reference is settled afterwards.

The choice of numbers for the new reference matters. Suppose the window is recorded at 400 by 300, grows to 800 by 600, takes a new reference there and shrinks back to 400 by 300. The label goes from (40,30,100,50) to (80,60,200,100) and back to (40,30,100,50). The old reference gives exactly the same result, so such a test would pass even if `ReInitialise` did nothing. The controls have to be changed by hand before the new reference is taken.

So at 800 by 600 I set the label to (100,80,240,60) and call `reInitialise`. Back at 400 by 300 both factors are one half, and the label must be at (50,40,120,30). A resizer still holding the first record would put it at (40,30,100,50), so the check tells the two apart in all four values. The test also expects the label to be untouched immediately after `reInitialise`, which catches an implementation that scales from the old record before it replaces it.

The line deserves the same treatment, because the resizer scales its end points and not its left or width. I move it to (30,40)-(230,80), and half of that is (15,20)-(115,40). The first record would give (10,20)-(110,20). The first point's vertical value happens to agree at 20, but the horizontal values and the second point differ, so a line left out of the new reference would still be noticed.

The empty area has a natural continuation. Today the case stops once the label is seen to stay at (40,30,100,50) after the area becomes 800 by 600, because there is no usable factor from a recorded size of zero. Nothing says how such a window ever starts to scale. Taking a new reference at 800 by 600 gives it a real size, and at 1600 by 1200 the label must then double to (80,60,200,100). If the zero size were kept, the label would stay where it was.

For the two windows, `w` goes to 800 by 600 and `other` to 200 by 150. The present expectation on `other` stays between those steps. Then `other.label` must be (20,15,50,25), and `w.label` must still be (80,60,200,100). Every factor I introduce is one half or two, and every halved value is even, so no expectation rests on how the resizer rounds. The drift loop with its seven uneven sizes remains the place where rounding is put under pressure.

The screen check moves to a window of its own. I call `ResizeControls` there first, so the window is already recorded when `SizeFormToScreen` runs, as it is in the present test. The expected width stays 75 percent of the available width, truncated to an int. I do not add a check on the height or the position, because the present comment leaves the position to `ResizeMathTest`, and I would have to confirm how the height is treated before I pin it here.

No check is dropped or weakened: the drift, tag, empty-area and screen expectations keep their values, and only the case they run in changes. The old test name disappears, so a filter that names it exactly would have to be adapted, though the suite name `ResizerTest` stays. The comment at the top has to follow as well, since it speaks of one test and lists what that test covers. It now mentions the helper and the new reference beside the other behaviours.

@@ -2,8 +2,9 @@
  * Tests that `clsResize` moves and scales controls and lines with their window's central area.
  * `TestWindow` pins the area at 400 x 300 while the window is laid out, places two labels and a
  * line, releases the size limits, and hands the window to the resizer. `resizeInner` resizes the
- * area and calls `ResizeControls`. The test covers plain scaling, two windows, an empty area, "@"
- * tags and `SizeFormToScreen`.
+ * area and calls `ResizeControls`; `reInitialise` makes the present layout the new reference. Each
+ * behaviour has its own test: plain scaling, two windows, an empty area, a new reference, "@" tags
+ * and `SizeFormToScreen`.
  */
 #include "gui/widgets/clsResize.h"
 #include "gui/widgets/Controls.h"
@@ -44,6 +45,12 @@
         window.centralWidget()->resize(w, h);
         resizer.ResizeControls();
     }
+    // Takes the present layout as the reference; scaling at the unchanged size must move nothing.
+    void reInitialise()
+    {
+        resizer.ReInitialise();
+        resizer.ResizeControls();
+    }
 
     QMainWindow window;
     QLabel* label = nullptr;
@@ -52,13 +59,11 @@
     clsResize resizer;
 };
 
-// Controls and lines follow the area without drift, each window its own; one
-// recorded with no area is left alone; "@" tags are read from the controls.
-TEST(ResizerTest, ControlsAndLinesFollowTheAreaAsTheirTagsSayWithoutDrift)
+// Controls and lines follow the area, however often it changes.
+TEST(ResizerTest, ControlsAndLinesFollowTheAreaWithoutDrift)
 {
-    TestWindow w, other;
+    TestWindow w;
     w.resizer.ResizeControls();
-    other.resizer.ResizeControls();
     EXPECT_EQ(w.label->geometry(), QRect(40, 30, 100, 50));
     w.resizeInner(800, 600);
     // Doubling both sides scales everything: (40,30,100,50) becomes (80,60,200,100), and the line
@@ -66,7 +71,6 @@
     EXPECT_EQ(w.label->geometry(), QRect(80, 60, 200, 100));
     EXPECT_EQ(w.line->p1(), QPoint(20, 40));
     EXPECT_EQ(w.line->p2(), QPoint(220, 40));
-    EXPECT_EQ(other.label->geometry(), QRect(40, 30, 100, 50));
     // Seven uneven sizes from 333 x 251 to 435 x 329, then back to 400 x 300, must give the exact
     // design geometry, so no rounding piles up.
     for (int i = 0; i < 7; ++i)
@@ -74,7 +78,24 @@
     w.resizeInner(400, 300);
     EXPECT_EQ(w.label->geometry(), QRect(40, 30, 100, 50));
     EXPECT_EQ(w.line->p2(), QPoint(110, 20));
+}
 
+// Each window scales by its own area and leaves the other alone.
+TEST(ResizerTest, WindowsScaleIndependently)
+{
+    TestWindow w, other;
+    w.resizer.ResizeControls();
+    other.resizer.ResizeControls();
+    w.resizeInner(800, 600);
+    EXPECT_EQ(other.label->geometry(), QRect(40, 30, 100, 50));
+    other.resizeInner(200, 150);
+    EXPECT_EQ(other.label->geometry(), QRect(20, 15, 50, 25));
+    EXPECT_EQ(w.label->geometry(), QRect(80, 60, 200, 100));
+}
+
+// A window recorded with no area is left alone until it takes a new reference.
+TEST(ResizerTest, WindowRecordedWithNoAreaScalesOnlyFromANewReference)
+{
     TestWindow empty;
     // The area is made 0 x 0 before the first `ResizeControls`, and the later 800 x 600 then
     // leaves the label where it is.
@@ -82,7 +103,31 @@
     empty.resizer.ResizeControls();
     empty.resizeInner(800, 600);
     EXPECT_EQ(empty.label->geometry(), QRect(40, 30, 100, 50));
+    empty.reInitialise();
+    empty.resizeInner(1600, 1200);
+    EXPECT_EQ(empty.label->geometry(), QRect(80, 60, 200, 100));
+}
 
+// Controls and lines moved since the first record scale from where they are now.
+TEST(ResizerTest, ReInitialiseTakesThePresentGeometryAsTheReference)
+{
+    TestWindow w;
+    w.resizer.ResizeControls();
+    w.resizeInner(800, 600);
+    w.label->setGeometry(100, 80, 240, 60);
+    w.line->setEndPoints({30, 40}, {230, 80});
+    w.reInitialise();
+    EXPECT_EQ(w.label->geometry(), QRect(100, 80, 240, 60));
+    // Half the new reference; the first record would give (40,30,100,50) and (10,20)-(110,20).
+    w.resizeInner(400, 300);
+    EXPECT_EQ(w.label->geometry(), QRect(50, 40, 120, 30));
+    EXPECT_EQ(w.line->p1(), QPoint(15, 20));
+    EXPECT_EQ(w.line->p2(), QPoint(115, 40));
+}
+
+// "@" tags are read from the controls and choose the values that scale.
+TEST(ResizerTest, TagsChooseWhatScales)
+{
     TestWindow tags;
     // At 800 x 900 the scale is 2 horizontally and 3 vertically. "@l,t" moves the label to
     // (400,300) but keeps its 80 x 40 size. "@L,T" scales only the line's first point, (10,20) to
@@ -95,11 +140,17 @@
     EXPECT_EQ(tags.line->p1(), QPoint(20, 60));
     EXPECT_EQ(tags.line->p2(), QPoint(110, 20));
     EXPECT_EQ(tags.label->geometry(), QRect(80, 90, 200, 150));
+}
 
+// The window itself takes the asked share of its screen.
+TEST(ResizerTest, SizeFormToScreenTakesAShareOfTheAvailableWidth)
+{
+    TestWindow w;
+    w.resizer.ResizeControls();
     // Expects 75 % of the screen's available width, truncated to an int.
-    tags.resizer.SizeFormToScreen(75); // where: ResizeMathTest
-    const QRect screen = tags.window.screen()->availableGeometry();
-    EXPECT_EQ(tags.window.width(), static_cast<int>(screen.width() * 0.75));
+    w.resizer.SizeFormToScreen(75); // where: ResizeMathTest
+    const QRect screen = w.window.screen()->availableGeometry();
+    EXPECT_EQ(w.window.width(), static_cast<int>(screen.width() * 0.75));
 }
 
 } // namespace
